The synchronisation strip looks the same whether the cash data was synchronised minutes or weeks ago, so a reader who skips the date can take old figures for current ones. Show the strip in the theme's warning colours once the last synchronisation is more than 24 hours old.

`aJour` receives the moment of the last synchronisation, but the look of the strip ignores it. The background is always `couleurs::voile::teinte` and the info icon is always drawn in `couleurs::marine`. The pages that show cash days and sessions pass their `misAJourLe` here, so old data gets the same calm banner as fresh data. Since the data can be read from the device without a fresh synchronisation, that is the case where the reader most needs a visual cue.

I compare the moment with the current time when the strip is built, and choose both colours from that one result. The theme already has a matching pair for notes on a tinted ground, `fondAvertissement` and `texteAvertissement`, so no new colour is needed. I could also add a warning to the sentence, but other code or tests may rely on its wording, so I leave the text alone. A parameter on `aJour` would make each caller repeat the same age rule, whereas the function already holds the date it needs.

Take a synchronisation three days old. Today it gives the translucent marine ground and an icon in #1E3C72. With the change, its age of 259200 seconds exceeds the limit of 86400, so the ground becomes #FFF3CD and the icon #8A6D00. A synchronisation ten minutes old has an age of 600 seconds and keeps the present colours.

An absent date stays neutral, because an unknown age does not prove that the data is old. A moment in the future, from a device clock running behind, gives a negative age and also stays neutral. `secsTo` returns 0 for an invalid `QDateTime`, so that case is neutral too. `secsTo` compares instants, so a UTC moment needs no conversion. The colours are fixed when the strip is built, so a page left open past the limit changes only when it builds its strip again. A test should pin the style sheet for a moment a few minutes old, one several days old, and no date, staying clear of the exact limit because the clock is read live.

@@ -19,6 +19,19 @@
 
 namespace affichage_brouillard {
 
+namespace {
+
+// Past this age, in seconds, the strip warns that the data may no longer be current: one day.
+constexpr qint64 ageLimite = 24 * 60 * 60;
+
+// An unknown date, or one ahead of the device's clock, does not count as old.
+bool estAncienne(const std::optional<QDateTime> &misAJourLe)
+{
+    return misAJourLe && misAJourLe->secsTo(QDateTime::currentDateTimeUtc()) > ageLimite;
+}
+
+} // namespace
+
 // Converts to local time before dropping the date: 08:15 UTC reads 09h15 on a device set to UTC+1.
 QString heure(const QDateTime &moment)
 {
@@ -37,12 +50,15 @@
     // Asks Qt to paint this plain widget's background from the style sheet, which carries the tint
     // and the rounded corners.
     bandeau->setAttribute(Qt::WA_StyledBackground);
+    const bool ancienne = estAncienne(misAJourLe);
+    const QRgb fond = ancienne ? couleurs::fondAvertissement : couleurs::voile::teinte;
+    const QRgb trait = ancienne ? couleurs::texteAvertissement : couleurs::marine;
     bandeau->setStyleSheet(
-        QStringLiteral("#bandeauAJour { background: %1; border-radius: 8px; }").arg(texteCss(couleurs::voile::teinte)));
+        QStringLiteral("#bandeauAJour { background: %1; border-radius: 8px; }").arg(texteCss(fond)));
     auto *rangee = new QHBoxLayout(bandeau);
     rangee->setContentsMargins(12, 8, 12, 8);
     auto *icone = new QLabel;
-    icone->setPixmap(icones::dessin(icones::Forme::info, 18, QColor(couleurs::marine)));
+    icone->setPixmap(icones::dessin(icones::Forme::info, 18, QColor(trait)));
     rangee->addWidget(icone, 0, Qt::AlignTop);
     // With no known date, the sentence says only that the data is on the device, rather than
     // showing an empty moment.
